The list header promises that a null data folder means no user file is read, and that a null executable folder means the games.ini of the current folder is read. The tests hardly hold the loader to either promise. The one case that passes null folders passes both together and finds no file, although its comment says the current folder's file is read. Please cover a main file loaded with no data folder while a user file exists, and a current folder's file that is really read together with a user file. Keep the missing-file case.

The fixture's `load()` always calls `gamelist_load_dirs` with `main_dir` and `user_dir`, so a test that goes through it cannot leave out either folder. The header gives null a meaning for each argument separately: a null `exe_dir` reads "games.ini" of the current folder, and a null `data_dir` reads no user file. A test that wants one of these has to bypass `load()` and repeat the capture of standard error by hand.

The block at the end of the missing-file test does exactly that. It changes to `top`, calls `gamelist_load_dirs(nullptr, nullptr)`, and expects "games.ini" followed by `not_found`. Its first comment says that the current folder's file is read, but `top` holds no games.ini, so the check only shows that the loader looked for the file under that name. A loader that printed the right name and then failed to read a file that does exist would still pass. The null `data_dir` proves just as little there, because the expected report is about the main file and the block never looks at what was listed.

I want the folders to be arguments of the fixture's loading step. `load_from` takes both pointers and does the capture, and `load()` becomes a call to it with the two usual folders, so tests that use `load()` keep the same call and the same captured text. Default arguments on `load()` would be shorter to declare, but a default cannot refer to the members `main_dir` and `user_dir`, and null could not serve as a marker for the usual folder because null is the very value under test.

Changing the current folder needs care, since it belongs to the whole process and a test that leaves it changed could disturb the next one. I put that into `load_in`, which remembers the old folder, loads with a null `exe_dir`, and goes back before it returns. It returns a string, so it cannot use the `ASSERT_` macros, which require a void function. If it cannot enter the folder, it returns "<no current folder>", which matches neither text that the tests compare it with, so the test fails with a readable message. A failure to go back is caught by an `EXPECT_EQ`.

For the null data folder I reuse the two files that the user-file test has already written, right after its check that `slots[20]` is 0xFFFF. With both folders, alpha's title comes from the user's file. After `gamelist_reset()` and a load with `user_dir` replaced by null, the list must hold 1 game, alpha must be titled "Alpha", "jump" must give "Space" and "fire" must give null. The user file is still on disk at that moment, and this is what makes the check meaningful: an absent file would give the same list even if the null were ignored. The reset also makes the old `a` pointer unsafe to rely on, so I look alpha up again before reading it.

For the current folder I add a test with a games.ini in `main_dir`, which `load_in` makes the current folder, and a second one in `user_dir`. The main file gives alpha the title "Alpha" and the year 1996, and the user file retitles it "Alpha (mine)" and adds beta. The expected result is an empty report, 2 games, the user's title, the year 1996 and beta at index 1. The year can only come from the current folder's file, so it proves that the file is read, while the title and beta prove that a null `exe_dir` does not switch off the user file. `user_dir` starts with `top`, which is an absolute path under /tmp, so changing folders does not affect it.

The missing-file block then shrinks to one `load_in(top, nullptr)` call with the same expected text. I also check that `gamelist_load()` returns 0 afterwards, as the other missing-file cases do, and I reword the comment so that it says the file is looked for.

The loader itself needs no change, because these expectations follow from what the header says about null folders and from the way user files already update and extend the main list. I keep the checks to games and bindings, and I leave out the wording of bad-line reports under a relative path, since the header does not spell that out.

@@ -44,13 +44,27 @@
     std::string user_file() const { return user_dir + "games.ini"; }
 
     // Loads both files; what was printed.
-    std::string load()
+    std::string load() { return load_from(main_dir.c_str(), user_dir.c_str()); }
+
+    // Loads without the executable's folder while dir is the current folder; what was printed.
+    std::string load_in(const std::string &dir, const char *data_dir)
+    {
+        char cwd[1024];
+        if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0)
+            return "<no current folder>";
+        std::string printed = load_from(nullptr, data_dir);
+        EXPECT_EQ(chdir(cwd), 0);
+        return printed;
+    }
+
+    // Loads from these folders, either of which may be null; what was printed.
+    std::string load_from(const char *exe_dir, const char *data_dir)
     {
         // Standard error is captured around the load so each test can compare the exact reports;
         // the count is checked afterwards through gamelist_load, which here returns the size of
         // the list already read, 0 included, rather than reading the shipped one.
         testing::internal::CaptureStderr();
-        gamelist_load_dirs(main_dir.c_str(), user_dir.c_str());
+        gamelist_load_dirs(exe_dir, data_dir);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -217,6 +231,17 @@
     EXPECT_EQ(slots[0], 1);
     EXPECT_EQ(slots[19], 0x14);
     EXPECT_EQ(slots[20], 0xFFFF);
+
+    // The same two files without the user's folder: the user's file is there but not read, so
+    // alpha is as the main file has it and beta is not listed.
+    gamelist_reset();
+    EXPECT_EQ(load_from(main_dir.c_str(), nullptr), "");
+    ASSERT_EQ(gamelist_load(), 1);
+    a = gamelist_find("alpha");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->title, "Alpha");
+    EXPECT_STREQ(gamelist_bind(a, "jump"), "Space");
+    EXPECT_EQ(gamelist_bind(a, "fire"), nullptr);
 }
 
 // Every line that cannot be used is reported with its file and line and
@@ -412,6 +437,22 @@
     EXPECT_EQ(gamelist_game(1000), gamelist_find("extra"));
 }
 
+// Without the executable's folder the current folder's file is the main
+// one, and the user's file still changes its games and adds its own.
+TEST_F(GameListTest, CurrentFolderFileIsRead)
+{
+    spit(main_file(), "[game alpha]\ntitle=Alpha\nyear=1996\n");
+    spit(user_file(), "[game alpha]\ntitle=Alpha (mine)\n[game beta]\n");
+    EXPECT_EQ(load_in(main_dir, user_dir.c_str()), "");
+    ASSERT_EQ(gamelist_load(), 2);
+    const GameEntry *a = gamelist_find("alpha");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->title, "Alpha (mine)");
+    // Only the current folder's file gives a year.
+    EXPECT_STREQ(a->year, "1996");
+    EXPECT_STREQ(gamelist_game(1)->id, "beta");
+}
+
 // A missing main file is reported; a missing user file is silent. A folder
 // or a pipe in a file's place counts as missing.
 TEST_F(GameListTest, MissingFilesAndFolders)
@@ -440,17 +481,11 @@
     EXPECT_EQ(load(), main_file() + not_found);
     EXPECT_EQ(gamelist_load(), 0);
 
-    // Without the executable's folder the current folder's file is read.
+    // Without the executable's folder the current folder's file is looked for; top holds no
+    // games.ini, and the report names the bare relative file name.
     gamelist_reset();
-    testing::internal::CaptureStderr();
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // top holds no games.ini, and the old folder is restored before the report is checked.
-    ASSERT_EQ(chdir(top.c_str()), 0);
-    gamelist_load_dirs(nullptr, nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
-    // With no folders given, the report names the bare relative file name.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "games.ini" + not_found);
+    EXPECT_EQ(load_in(top, nullptr), "games.ini" + not_found);
+    EXPECT_EQ(gamelist_load(), 0);
 }
 
 // The list shipped beside the executable: the demo, startable from its
